Processing one file is a single long function in which the read, the decode and the in-place overwrite run together. The handling of a failed decode sits nested in the middle, and the objects that only the overwrite needs share a scope with everything before it. Each return of an IO failure also has to wrap the message as an error by hand. Please separate the reading of a file from its rewriting, and have an IO failure produced ready to return. Report messages, the order of file operations and the handling of exhausted memory must stay as they are.

`lint_file_unguarded` does three jobs in one body. It empties the scratch, reads and decodes the file into a document, and then overwrites the file with the document's canonical text. The result of the first two jobs is just a `JsonValue`, and the result of the last is whether the keys were in order as they were written. Because everything shares one scope, a reader has to check that `order`, `read` and `unread` no longer matter by the time `RewriteInProgress` begins.

There is also a small repetition around failures. `io_failure` returns a plain `std::string`, yet four return statements use it and each of them wraps the result in `Err{...}`. No use in these lines wants the bare string. The helper should therefore return the error itself, an `Err<std::string>`, which converts to a `Result` of any value type that has a string error. That property matters once the stages return different value types.

The split follows the point where the document is complete. The first stage takes the path, a `HeldFile` to fill and the scratch, and it returns `Result<JsonValue, std::string>`. The second stage takes the same held file and the document, and it returns `Result<bool, std::string>`, where the bool says whether the keys were in order. `lint_file_unguarded` keeps its name and signature and joins the two stages, so the call inside the `try` in `lint_file` needs no attention.

I consider letting each stage own its `HeldFile`, but that would be wrong. The descriptor opened for the read is the one that the overwrite writes through, and `as_read` is what the change check compares against. The held file therefore has to outlive both stages, so `lint_file_unguarded` declares it and passes it by reference. I also consider moving only the decode failure into a helper. That would remove the nesting but leave the overwrite's objects in the same scope as the read, which is the larger half of the problem.

Inside the reading stage the decode check is better turned round. When `read.ok()` holds, the document is returned at once, and what follows is the failure path without nesting. That path keeps its order: `check_unchanged` runs first, a `Changed` answer becomes an IO failure, and any other answer falls through to the `JSONDecodeError: ` message. The comment about bytes caught half way through another program's write stays with that check.

Lifetimes need care. The document points into the scratch's bytes and arena, not into any local of the reading stage, so returning it by value is safe, and moving a `JsonValue` copies only a handle. `Rendering` holds a reference to the document. In the new arrangement that reference is to the value inside the `Result` that `lint_file_unguarded` keeps until the rewriting stage has returned. Only then is the document moved into the `FixedFile`.

The order of destruction also has to hold. Today `rewriting` is declared after `file`, so deferred signals are released before the held file is destroyed. With the guard local to the rewriting stage and the held file in the caller, the guard still ends first. The guard also begins at the same point, after the text buffer is held and just before `overwrite_file`, so signals are deferred for the same work. If `hold_text_buffer` throws `std::bad_alloc`, the exception passes through the stage and reaches the same catch in `lint_file`, before any byte is written.

Take a file that holds `{"b":1,"a":2}`. Under the present lines `read` is ok, the document has `a` before `b`, the overwrite succeeds, and the function returns a `FixedFile` whose `keys_sorted` is `!rendering.keys.out_of_order`, which is true. Under the new lines the first stage returns that same document early, the second stage returns true, and the `FixedFile` is built from the two. Now take a file that may not be read, where `read_whole_file` gives system error 13. The present lines return `IOError: Permission denied (os error 13)` as the error. The new lines produce the same text in the first stage, and `lint_file_unguarded` passes it on without starting a rewrite.

Passing a failure between stages needs its own line, because a `Result<JsonValue, std::string>` is not a `Result<FixedFile, std::string>`. I move the string out and wrap it in `Err` again, twice in total. A macro or a generic chaining helper could hide those two lines, but it would be more machinery than they deserve, and the header that declares `Result` need not grow for it.

Nothing here calls for a new expectation, since no result is meant to differ. The tests of `lint_file` already compare failure messages, and they should pass untouched. The behaviours most worth pinning are the choice between `IOError: ` and `JSONDecodeError: ` when a file changes during a failed decode, and the unchanged bytes after memory runs out before the overwrite. Whether both are covered today still has to be checked.

@@ -34,7 +34,8 @@
 constexpr std::size_t kPieceBytes = 512 * 1024;  // large enough that write calls cost nothing
 constexpr std::string_view kIndent = "  ";
 
-std::string io_failure(const IoError& error) { return "IOError: " + to_string(error); }
+// The failure of a file that `error` stopped, ready to return, with the message of its result.
+Err<std::string> io_failure(const IoError& error) { return Err{"IOError: " + to_string(error)}; }
 
 [[noreturn]] void fail_fatally(std::string_view message) {
   (void)write_all(2, message);
@@ -63,28 +64,35 @@
   text.populate(text.capacity());
 }
 
-Result<FixedFile, std::string> lint_file_unguarded(const std::string& path, FileScratch& scratch) {
+// Reads the file at `path`, held in `file` from here on, and decodes it with every object's
+// keys put in natural order. The document points into `scratch`.
+Result<JsonValue, std::string> read_sorted_document(const std::string& path, HeldFile& file,
+                                                    FileScratch& scratch) {
   // The previous file's document dies here: it pointed into these very buffers.
   scratch.arena.reset();
   scratch.bytes.clear();
   scratch.text.clear();
 
   const FileOps& ops = *scratch.file_ops;
-  HeldFile file;
   std::optional<IoError> unread = read_whole_file(ops, path, file, scratch.bytes, &cannot_begin_json, kReadPadding);
-  if (unread) return Err{io_failure(*unread)};
+  if (unread) return io_failure(*unread);
   EntryOrder order = natural_entry_order(scratch.sort);
   // Only objects move, and the document is only written out again: the rest stays as read.
   Result<JsonValue, DecodeError> read =
       read_document(scratch.bytes.view(), scratch.arena, ReadMode{&order, true});
   trim_sort_scratch(scratch.sort);
-  if (!read.ok()) {
-    // Bytes caught half way through another program's write are not the file's error.
-    std::optional<IoError> changed = check_unchanged(ops, file, scratch.bytes.view(), nullptr);
-    if (changed && changed->kind == IoErrorKind::Changed) return Err{io_failure(*changed)};
-    return Err{"JSONDecodeError: " + to_string(read.error())};
-  }
-  JsonValue document = std::move(read).value();
+  if (read.ok()) return std::move(read).value();
+  // Bytes caught half way through another program's write are not the file's error.
+  std::optional<IoError> changed = check_unchanged(ops, file, scratch.bytes.view(), nullptr);
+  if (changed && changed->kind == IoErrorKind::Changed) return io_failure(*changed);
+  return Err{"JSONDecodeError: " + to_string(read.error())};
+}
+
+// Overwrites `file`, whose old bytes are still in `scratch`, with the canonical text of
+// `document`. Returns whether every object's keys were in natural order as they were written.
+Result<bool, std::string> rewrite_document(const std::string& path, HeldFile& file, const JsonValue& document,
+                                           FileScratch& scratch) {
+  const FileOps& ops = *scratch.file_ops;
   if (file.write_refused == 0) hold_text_buffer(scratch.text);
   Rendering rendering{document, scratch.text};
   // A file whose pages are memory takes more of it as it grows, charged to this process's group.
@@ -93,9 +101,19 @@
   RewriteInProgress rewriting;
   if (std::optional<IoError> failure =
           overwrite_file(path, file, scratch.bytes.view(), NewText{&Rendering::render, &rendering}, options)) {
-    return Err{io_failure(*failure)};
+    return io_failure(*failure);
   }
-  return FixedFile{std::move(document), !rendering.keys.out_of_order};
+  return !rendering.keys.out_of_order;
+}
+
+// One file's whole processing; memory running out anywhere in it is left to the caller.
+Result<FixedFile, std::string> lint_file_unguarded(const std::string& path, FileScratch& scratch) {
+  HeldFile file;  // the descriptor that is read is the one that is written
+  Result<JsonValue, std::string> document = read_sorted_document(path, file, scratch);
+  if (!document.ok()) return Err{std::move(document.error())};
+  Result<bool, std::string> keys_sorted = rewrite_document(path, file, document.value(), scratch);
+  if (!keys_sorted.ok()) return Err{std::move(keys_sorted.error())};
+  return FixedFile{std::move(document).value(), keys_sorted.value()};
 }
 
 // Appends the results of one candidate to `results`: the two rules' on the fixed document, or
@@ -125,7 +143,7 @@
     std::construct_at(&scratch);
     scratch.file_ops = ops;
   }
-  return Err{io_failure(IoError{IoErrorKind::OutOfMemory})};
+  return io_failure(IoError{IoErrorKind::OutOfMemory});
 }
 
 int LintRun(const std::vector<std::string>& arguments, ReportStream& out) {
